When `SentFrameFault` refuses a frame, its text names the kind of fault but seldom the evidence. Stale buffer bytes are reported without their position or number, a wrong frame end without the two lengths or the offending pad byte, and a bad checksum without the value found or the value due. An unknown EtherType appears in decimal. Whoever reads a fuzzing or hostile-frame failure must therefore dissect the frame by hand. The fault texts should carry these details, with the EtherType in hexadecimal. Which frames pass and which fail must stay exactly as it is.

`SentFrameFault` judges one frame that the stack sent and returns a sentence, or an empty string when the frame is good. Most of those sentences are fixed literals. The code that decides on a fault knows where it lies, but that knowledge is dropped before the text is built. This is the whole problem: the verdicts are sound, and the explanation is thin.

The stale check shows it best. It asks `LongestMarkerRun` for a length, compares that with the larger of `StaleRun` and `InjectedRun + 1`, and returns "stale buffer bytes reached the wire". The length is thrown away, and the position was never recorded. Yet the position is what tells a reader whether the stack forgot to fill a header field, copied too much payload or left its padding unwritten.

The frame end has the same weakness. `EndsWithPacket` returns a bool, so a frame that is too short, a frame that is too long and a frame with a dirty pad byte all come out as one answer. The ARP text then says "an ARP frame of another length was sent", even when the length is a permitted 60 bytes and the fault is one nonzero byte in the padding.

One way would be to append a hexadecimal dump of the whole frame to each fault. That gives the reader everything except the answer, because the run, the end of the packet and the checksum would still have to be worked out by hand. I prefer short facts taken from the test that failed. The existing sentences stay as the start of each text, so the kind of fault still reads as it does today, and the detail follows after a colon.

For the stale run I need both an offset and a length, so the search moves into `FindLongestRun`, which returns a small `MarkerRun` struct. `LongestMarkerRun` keeps its signature and returns the `Length` of that result. The fuzz harness and the hostile-frame support call it to measure injected frames, and they must get the same number as before. A single loop behind both uses also means that the limit and the reported run cannot disagree.

The loop sets `Run` to start at `i + 1` with length 0 whenever a byte is not the marker, and otherwise lengthens it. `Longest` is replaced only by a strictly longer run, so the first of several equally long runs is the one reported. Empty data gives length 0, as it does now, and data that begins with markers gives a run that starts at 0.

Take a 60-byte frame whose bytes 42 to 59 are all markers, with an injected run of 0 and no other marker bytes. The limit is 8, so the frame fails both now and afterwards. Today the text is only "stale buffer bytes reached the wire". Afterwards it continues with ": a run of 18 from byte 42", which points straight at padding that nobody cleared behind a 42-byte packet.

`EndsWithPacket` becomes `PacketEndFault`, which returns an empty string where the old function returned true. The size test has to express the same rule: an exact fit passes at any size, and a longer frame passes only up to 60 bytes. Rejecting sizes below `PacketEnd` or above `std::max(PacketEnd, EthMinPayloadFrame)` does this. With a packet end of 42, sizes 42 to 60 go on to the pad check and 61 fails. With a packet end of 100, only a 100-byte frame gets through, and its padding range is empty.

The pad check changes from `std::all_of` to `std::find_if`, because the first nonzero byte is now worth naming. For a 60-byte ARP frame that has 0x5A at offset 50 and zeros in the rest of its padding, the present result is "an ARP frame of another length was sent". The new one adds ": pad byte at 50 is 0x5A". A 61-byte ARP frame instead gets ": the packet ends at 42, the frame at 61". The size test still comes before the iterator arithmetic, so the start iterator never leaves the frame.

For the checksums, the functions that fix up a changed frame can already produce the right value. `ChecksumDetail` copies the refused frame, lets the matching fix-up function write into the copy, and compares the two fields. I choose this over a separate computation for each protocol, which would be a second set of sums to keep correct. I call the individual functions and not the combined `FixChecksums`, because a changed UDP or ICMP checksum could otherwise slip into the IPv4 sum if the header length claims more than 20 bytes. The frame itself is a const reference and stays untouched.

Two cases need care there. A refused frame may be too short to hold the field at all, so `ChecksumDetail` first compares the size with `HeaderEnd` and reports both numbers without reading further. A checksum may also be correct while another part of the header made the receiver's check fail, for example a UDP length that does not fit. Printing two equal values would puzzle the reader, so the text then says that the checksum is right and another header field is not. For UDP the value due probably follows the claimed length, which still has to be checked against the fix-up function.

An unknown EtherType is printed with `std::to_string` at present, so IPv6 appears as 34525. Every protocol table and capture lists it as 0x86DD, and `HexText` produces that form. It takes the number of digits, so the same helper serves four-digit fields and two-digit pad bytes. `HexText` assembles the string itself, so no additional header is needed. The IPv4 protocol number stays in decimal, since that is how protocol numbers are usually quoted.

The texts are the one thing a caller can notice. The frame tests compare only `SentFrameFault(...).empty()` with the expected verdict, and the fuzz harness and the hostile-frame support hold the result as a string, probably to print it. Each failing branch still returns a nonempty string, and each passing branch still returns an empty one, so those verdicts carry over.

A test should pin down the equal verdicts first: an ARP frame of 42 bytes, one zero-padded to 60, one of 61, and one with a single dirty pad byte. It should then look for the useful parts of the texts, namely the start and length of a stale run, including a run at offset 0 and two runs of equal length. A checksum case can spoil one field of a well-formed frame and expect both the spoilt value and the original value in the result. A frame cut off inside its IPv4 header should report the two ends and read nothing past its last byte.

@@ -16,6 +16,36 @@
 constexpr std::size_t EthHeaderLen = 14;
 constexpr std::size_t ArpPacketLen = 28;
 constexpr std::size_t BufferSize = 1536;
+
+// A run of marker bytes: the offset of its first byte and its length.
+struct MarkerRun {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The longest run in Data, the first of several equally long ones; its length is 0 without markers.
+MarkerRun FindLongestRun(const Bytes& Data)
+{
+    MarkerRun Longest;
+    MarkerRun Run;
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+        Run = Data[i] == Marker ? MarkerRun{Run.Start, Run.Length + 1} : MarkerRun{i + 1, 0};
+        if (Run.Length > Longest.Length) {
+            Longest = Run;
+        }
+    }
+    return Longest;
+}
+
+// Value in upper-case hexadecimal: 2048 in 4 digits gives 0x0800.
+std::string HexText(unsigned Value, int Digits)
+{
+    std::string Out = "0x";
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
+        Out += "0123456789ABCDEF"[(Value >> Shift) & 0x0F];
+    }
+    return Out;
+}
 
 void FixIPChecksum(Bytes& Frame)
 {
@@ -59,31 +89,44 @@
     Store16(Frame, L4Start + 2, static_cast<std::uint16_t>(~InternetSum(Frame, L4Start, Frame.size() - L4Start)));
 }
 
-// A frame ends with its packet, or with zero padding up to the Ethernet minimum of 60 bytes.
-bool EndsWithPacket(const Bytes& Frame, std::size_t PacketEnd)
+// Why a receiver's check refused a frame: the checksum it holds at Field against the one that Fix,
+// a fix-up from above, puts there. Fix works on a copy.
+std::string ChecksumDetail(const Bytes& Frame, std::size_t HeaderEnd, std::size_t Field, void (*Fix)(Bytes&))
+{
+    if (Frame.size() < HeaderEnd) {
+        return "its header ends at " + std::to_string(HeaderEnd) + ", the frame at " + std::to_string(Frame.size());
+    }
+    Bytes Fixed = Frame;
+    Fix(Fixed);
+    const std::string Found = HexText(Get16(Frame, Field), 4);
+    const std::string Right = HexText(Get16(Fixed, Field), 4);
+    return Found == Right ? "its checksum " + Found + " is right, another header field is not"
+                          : "its checksum is " + Found + " and should be " + Right;
+}
+
+// A frame ends with its packet, or with zero padding up to the Ethernet minimum of 60 bytes. The
+// result is empty when it does, and otherwise says how it ends.
+std::string PacketEndFault(const Bytes& Frame, std::size_t PacketEnd)
 {
     constexpr std::size_t EthMinPayloadFrame = 60;
-    if (Frame.size() == PacketEnd) {
-        return true;
+    if (Frame.size() < PacketEnd || Frame.size() > std::max(PacketEnd, EthMinPayloadFrame)) {
+        return "the packet ends at " + std::to_string(PacketEnd) + ", the frame at " + std::to_string(Frame.size());
     }
     // An ARP packet ends at 42, so 18 zero bytes up to 60 pass, while a 61-byte frame or a nonzero
     // pad byte fails. The size test comes first and keeps the start iterator within the frame.
-    return Frame.size() > PacketEnd && Frame.size() <= EthMinPayloadFrame &&
-           std::all_of(Frame.begin() + static_cast<std::ptrdiff_t>(PacketEnd), Frame.end(),
-                       [](std::uint8_t Byte) { return Byte == 0; });
+    const auto Pad = std::find_if(Frame.begin() + static_cast<std::ptrdiff_t>(PacketEnd), Frame.end(),
+                                  [](std::uint8_t Byte) { return Byte != 0; });
+    if (Pad == Frame.end()) {
+        return "";
+    }
+    return "pad byte at " + std::to_string(Pad - Frame.begin()) + " is " + HexText(*Pad, 2);
 }
 
 }  // namespace
 
 std::size_t LongestMarkerRun(const Bytes& Data)
 {
-    std::size_t Longest = 0;
-    std::size_t Run = 0;
-    for (std::uint8_t Byte : Data) {
-        Run = Byte == Marker ? Run + 1 : 0;
-        Longest = std::max(Longest, Run);
-    }
-    return Longest;
+    return FindLongestRun(Data).Length;
 }
 
 // The IPv4 checksum must come last: a header length nibble above 5 stretches its sum over bytes
@@ -103,30 +146,37 @@
     }
     // Markers that came in with a received frame may be echoed back. With an injected run of 3 the
     // limit stays at 8; with 12, only a run of 13 or more counts as stale.
-    if (LongestMarkerRun(Frame) >= std::max(StaleRun, InjectedRun + 1)) {
-        return "stale buffer bytes reached the wire";
+    const MarkerRun Run = FindLongestRun(Frame);
+    if (Run.Length >= std::max(StaleRun, InjectedRun + 1)) {
+        return "stale buffer bytes reached the wire: a run of " + std::to_string(Run.Length) + " from byte " +
+               std::to_string(Run.Start);
     }
     const std::uint16_t Type = Get16(Frame, 12);
     if (Type == TypeARP) {
-        return EndsWithPacket(Frame, EthHeaderLen + ArpPacketLen) ? "" : "an ARP frame of another length was sent";
+        const std::string EndFault = PacketEndFault(Frame, EthHeaderLen + ArpPacketLen);
+        return EndFault.empty() ? "" : "an ARP frame of another length was sent: " + EndFault;
     }
     if (Type != TypeIPv4) {
-        return "a frame of EtherType " + std::to_string(Type) + " was sent";
+        return "a frame of EtherType " + HexText(Type, 4) + " was sent";
     }
     if (!Ipv4HeaderChecksumOk(Frame)) {
-        return "an IPv4 frame with a bad header or header checksum was sent";
+        return "an IPv4 frame with a bad header or header checksum was sent: " +
+               ChecksumDetail(Frame, L4Start, IPStart + 10, FixIPChecksum);
     }
     // The packet end is the Ethernet header plus the IPv4 total length: a total of 28 must end at
     // 42, or be zero-padded to at most 60.
-    if (!EndsWithPacket(Frame, EthHeaderLen + std::size_t{Get16(Frame, IPStart + 2)})) {
-        return "an IPv4 frame whose length is not its datagram's was sent";
+    const std::string EndFault = PacketEndFault(Frame, EthHeaderLen + std::size_t{Get16(Frame, IPStart + 2)});
+    if (!EndFault.empty()) {
+        return "an IPv4 frame whose length is not its datagram's was sent: " + EndFault;
     }
     const std::uint8_t Protocol = Frame[23];
     if (Protocol == ProtocolICMP && !IcmpChecksumOk(Frame)) {
-        return "an ICMP message with a bad checksum was sent";
+        return "an ICMP message with a bad checksum was sent: " +
+               ChecksumDetail(Frame, L4Start + 4, L4Start + 2, FixICMPChecksum);
     }
     if (Protocol == ProtocolUDP && !UdpChecksumOk(Frame)) {
-        return "a UDP datagram with a bad length or checksum was sent";
+        return "a UDP datagram with a bad length or checksum was sent: " +
+               ChecksumDetail(Frame, L4Start + 8, L4Start + 6, [](Bytes& Copy) { FixUDPChecksum(Copy, false); });
     }
     if (Protocol != ProtocolICMP && Protocol != ProtocolUDP) {
         return "an IPv4 datagram of protocol " + std::to_string(Protocol) + " was sent";
